The pixel checks of the day and night map look at it at noon UT, in June and at the March equinox. At noon the Sun stands over the middle column, so a night side that ignored the hour, or moved round the earth the wrong way, would still pass. No pixel check covers the Sun south of the equator either. Please cover the map's shading at midnight, morning and evening UT, and at the December solstice with the north polar cap in night, including the Sun's icon where it lies inside the map. Keep the existing checks as strict as they are.

The map's pixel tests compare a drawn map with the picture it is made from. On the day side a pixel must equal the picture, and on the night side it must equal the picture put through Shaded, which scales each colour channel by 155/255. The comparison is sound, but the moments it is applied to leave a gap. The June cases speak of noon, and the equinox loop has the Sun at 180 degrees from the left edge, which is noon UT as well.

Noon is the one hour that says least about direction. On a map 240 pixels wide, the Sun's column is then 120, exactly in the middle. If the shading moved east with the hour instead of west, it would still put the Sun at column 120 at 12 h. If it ignored the hour and always drew noon, it would also pass. The present checks therefore fix the shape of the night, but not how it travels.

The season has a similar gap. In June the Sun's icon is looked for at row 60 - 15, which is 45, and at the equinox the declination is zero. A sign error that affects only southern declinations would not show in either map. December is the natural counterpart: the icon belongs at row 75, the north polar cap is dark at noon and the southern one is lit.

I want to add these moments without copying the comparison each time. The June loop and the equinox loop already spell out the same rule in two ways, and the icon count is a nested loop written inside a test. I move the rule into ExpectSide and the icon count into ExpectSunAt, both in the fixture beside Shaded, and have the old tests use them. The pixels, the expected values and the threshold of more than 10 changed pixels in a 7 by 7 square stay as they are.

ExpectSide names the pixel in its own trace. The June loop has a trace that packs x and y into one number, and the equinox loop traces only the row, so a failure there has to be matched to its column by the expression. With the trace in the helper, every failing pixel is reported with both coordinates, and the two local traces are no longer needed.

For the hours I use the equinox date again, because there the night is half of the map and the expected sides can be worked out by hand. The map has 10 columns for each hour. At 18 h UT the Sun is over column 60, so the day covers roughly columns 0 to 120, and columns 170 and 190 are in night. At 6 h the Sun is over column 180 and the sides are swapped. At 0 h the Sun is at the map's edge, and columns 70 and 170 are dark while 50 and 190 are lit, the reverse of noon.

Column 50 at 18 h shows the difference. The present lines only ever ask for that column at noon, where it is night, so they cannot tell a correct map from one that always draws noon. The new case expects the plain picture there. A map stuck at noon would give the shaded value, and so would a map turning the wrong way, because its Sun would be at column 180. For a white picture pixel, 0x7FFF, each channel goes from 31 to 18, so the shaded value is 0x4A52 and the check fails clearly.

I reuse columns 50, 70, 170 and 190 because each lies 10 pixels from a night edge at one of the hours, and further away at the others. That leaves room for the equation of time, which moves the edge by only a pixel or so in March. I take rows 30 and 90 and leave out the rows near the poles. Away from noon on that date the declination is a small fraction of a degree off zero, and near a pole even that could move the edge a long way. Those two rows also keep clear of the Sun's icon on row 60.

The icon needs some care at 0 h. Its column is then the map's edge, so the square that ExpectSunAt reads would reach outside the bitmap. I look for the icon only at 6 h and 18 h, and the case table says why. At midnight the four columns alone decide the sides.

ExpectSunAt has a limit that I keep in mind: it counts pixels that differ from the picture, and shaded pixels differ too. It is therefore meaningful only where the Sun's surroundings are known to be day. In the hour cases, the columns on both sides of the Sun are checked as day, and in December the lit pixels at (100, 60) and (140, 100) do the same job. Making the count stricter would change what the June check demands, which is not needed here.

The December pixels mirror the June ones about the equator where the latitude matters: (235, 80) for (235, 40), (140, 100) for (140, 20), (110, 6) for (110, 114) and (120, 115) for (120, 5). The two equator pixels stay the same. I also expect dayNightSunDec to be -23. The true value is about -23.4, so both rounding and truncation towards zero give that number. The form's declination field already reads -15 for a value slightly beyond it in early November, which probably rules out rounding downwards.

One weakness remains by nature: a black picture pixel stays black when shaded, so it satisfies either side. Testing several columns and two rows per hour makes it unlikely that a whole case rests on such pixels. The opening comment of the tests should also say that the shading is looked at over several hours and seasons. The program itself needs no change, because the new cases state what a correct map already shows.

@@ -1,6 +1,6 @@
 // The day and night map and form through the real program: the shading of
-// the map's pixels, the time fields, the drag and the date keys, the table
-// and the places of the sky view.
+// the map's pixels at several hours and seasons, the time fields, the drag
+// and the date keys, the table and the places of the sky view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,21 @@
   static uint16_t Shaded(uint16_t p) {
     auto c = [](int v) { return v * 155 / 255; };
     return static_cast<uint16_t>((c((p >> 10) & 31) << 10) | (c((p >> 5) & 31) << 5) | c(p & 31));
+  }
+  // A pixel of the drawn map is on the night side (the picture blended with
+  // black) or on the day side (the picture unchanged).
+  static void ExpectSide(const Map& map, int x, int y, bool night) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const uint16_t picture = Picture(x, y);
+    EXPECT_EQ(map.At(x, y), night ? Shaded(picture) : picture);
+  }
+  // The Sun's icon covers the picture around that pixel (of the day side, at
+  // least 3 pixels inside the map).
+  static void ExpectSunAt(const Map& map, int sunX, int sunY) {
+    int changed = 0;
+    for (int dx = -3; dx <= 3; ++dx)
+      for (int dy = -3; dy <= 3; ++dy) changed += map.At(sunX + dx, sunY + dy) != Picture(sunX + dx, sunY + dy);
+    EXPECT_GT(changed, 10);
   }
 };
 
@@ -82,18 +97,25 @@
       {110, 114, true},  // the south polar night at noon
       {120, 5, false},   // the midnight Sun's side at noon
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x * 1000 + c.y);
-    const uint16_t picture = Picture(c.x, c.y);
-    EXPECT_EQ(map.At(c.x, c.y), c.night ? Shaded(picture) : picture);
-  }
+  for (const Case& c : cases) ExpectSide(map, c.x, c.y, c.night);
   // The Sun's icon at the sub-solar column (180 degrees from the left edge) and
   // its declination's row.
-  const int sunX = 120, sunY = 60 - 15;
-  int changed = 0;
-  for (int dx = -3; dx <= 3; ++dx)
-    for (int dy = -3; dy <= 3; ++dy) changed += map.At(sunX + dx, sunY + dy) != Picture(sunX + dx, sunY + dy);
-  EXPECT_GT(changed, 10);
+  ExpectSunAt(map, 120, 60 - 15);
+}
+
+TEST_F(DayNightTest, InDecemberTheNorthPolarCapIsInNightAndTheSouthernInDay) {
+  StartProgram();
+  currentLocation.gmtOffset = 0;
+  Map map;
+  DrawMap(&map, 2013, 12, 21, 12, false);
+  EXPECT_EQ(dayNightSunDec, -23);
+  ExpectSide(map, 5, 60, true);      // the antimeridian on the equator: midnight
+  ExpectSide(map, 235, 80, true);
+  ExpectSide(map, 100, 60, false);
+  ExpectSide(map, 140, 100, false);  // southern summer
+  ExpectSide(map, 110, 6, true);     // the north polar night at noon
+  ExpectSide(map, 120, 115, false);  // the south polar day
+  ExpectSunAt(map, 120, 60 + 15);
 }
 
 TEST_F(DayNightTest, AtAnEquinoxTheNightEdgesAreMeridiansAndFastModeDrawsOpaqueLines) {
@@ -105,11 +127,10 @@
   // The Sun at 180 degrees from the left edge: night west of 90 and east of
   // 270 degrees, pole to pole.
   for (int y : {1, 30, 60, 90, 116}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(map.At(50, y), Shaded(Picture(50, y)));
-    EXPECT_EQ(map.At(190, y), Shaded(Picture(190, y)));
-    EXPECT_EQ(map.At(70, y), Picture(70, y));
-    EXPECT_EQ(map.At(170, y), Picture(170, y));
+    ExpectSide(map, 50, y, true);
+    ExpectSide(map, 190, y, true);
+    ExpectSide(map, 70, y, false);
+    ExpectSide(map, 170, y, false);
   }
   // Fast: each drawn column of the night side is one black line, every 4
   // degrees (column trunc(p * 2/3) and the one after it); the columns
@@ -122,6 +143,31 @@
   EXPECT_EQ(fast.At(4, 60), Picture(4, 60));
   EXPECT_EQ(fast.At(5, 60), 0);   // p = 8
   EXPECT_EQ(fast.At(100, 60), Picture(100, 60));
+}
+
+TEST_F(DayNightTest, TheNightSideMovesWestWithTheHour) {
+  StartProgram();
+  currentLocation.gmtOffset = 0;
+  // At the equinox the night is the half of the map away from the Sun's
+  // column, which moves 10 pixels to the left each hour.
+  const int columns[] = {50, 70, 170, 190};
+  struct Case {
+    int hour;
+    int sunX;       // 0: the icon lies on the map's edge and is not looked for
+    bool night[4];  // at each of the columns
+  } cases[] = {
+      {0, 0, {false, true, true, false}},
+      {6, 180, {true, true, false, false}},
+      {18, 60, {false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    Map map;
+    DrawMap(&map, 2013, 3, 20, c.hour, false);
+    for (int i = 0; i < 4; ++i)
+      for (int y : {30, 90}) ExpectSide(map, columns[i], y, c.night[i]);
+    if (c.sunX > 0) ExpectSunAt(map, c.sunX, 60);
+  }
 }
 
 TEST_F(DayNightTest, TheFieldsShowUtSiderealTimeAndTheEquationOfTime) {
